The camera tests stop at the camera component and its scene object. They never check that a drawn frame really uses that camera, or that showing a world in a window turns its picture on and off. A world could follow its camera entity correctly and still draw nothing, or draw in another world's place, with every test passing. Please cover the link between world, window and drawn frame: unlinked worlds, switching the window between two worlds, refused links, the view of the chosen camera entity, and casting rays after the world is shown again.

These tests check the renderer side of a world by reading the objects that the world writes to. The interpolation test compares the position and rotation of the camera's scene object, and the test of the freshly set-up camera asks the viewport for its target. All of that is simulation-side state. None of it shows what the render thread received when a frame was queued, and that is what ends up on the screen.

The link to a window is the weakest part. The set-up test has the comment "Not shown anywhere until linked" and checks only that the viewport's target is null. The ray section takes the world off the window and expects bs::InternalErrorException. Neither shows that linking gives the camera a picture, that unlinking takes the picture away, or that a second world can take over the same window.

The means to check this already exist. FrameLights draws a frame and returns the lights from the record that FinishedFrame reads. That same bs::FrameRecord also holds views, and each view carries a bs::ct::Camera with the target, position, rotation, layers, field of view, far clip distance, sample count and settings that the render thread used. The renderer snapshots only cameras that have a live target, so an unlinked world should have no view in the record at all.

I therefore want a sibling of FrameLights, called FrameCameras, which draws a frame of its own and returns the recorded cameras that belong to a given world. Drawing inside the helper matters for the same reason as in FrameLights: the record then reflects each change made before the call. Returning copies means that a later frame cannot change values that a test still holds.

The record may contain views of other cameras, because a window can probably have cameras besides the world's own. A check on the total number of views would then depend on details that these tests have no interest in. I select by renderer layer instead, keeping a view when its layers equal SceneLayerMask(world.CameraLayer). Living graphical worlds each have a layer of their own, so a match identifies the world. Selecting by the camera's name is the alternative, but the layer is what actually separates the worlds in the renderer.

For the window link I use two worlds and one window, since a single world cannot show that a frame picks the right one. Before any link, both worlds must have no recorded camera. After the first is linked, it must have exactly one and the second still none. After the first is unlinked and the second linked, the counts must be the other way round. I unlink before linking the other world, so the window never shows two worlds at once.

While the first world is shown, its recorded camera should carry the set-up values: a horizontal field of view of 90 degrees, a far clip distance of 5000, two samples per pixel and shadows enabled. Its target should be the same object that the viewport holds. The component defaults are 45 degrees, 500, one sample and no shadows, so a snapshot that missed the world's set-up would fail on these checks.

The same test is the right place for the refusals that OnLinkToWindow documents. It throws InvalidArgument for a null window and for a world that is already linked. I check the null case first and then confirm that the viewport still has no target. The normal link that follows also shows that the refused call did not count as a link. I leave out unlinking from a different window, because that needs a second Window, and building one beside the fixture's own raises questions that have nothing to do with the camera.

The second new test covers the chosen entity. One entity stands at (4, 5, 6) with a field of view of 70, and another stands at (-1, 0, 2) with a field of view of 50, turned by 0.7 radians about the Y axis. After SetCamera alone, the recorded field of view must still be 90, because only world.Render carries the entity's values to the renderer camera. After Render the record must give (4, 5, 6) and 70. After choosing the other entity and rendering again, it must give (-1, 0, 2), 50 and the turned view axis.

That test ends with SetCamera(NULL_OBJECT). The world is still linked to the window, so the frame must keep drawing one view from (-1, 0, 2). This is worth pinning down because a plausible mistake is to treat a world without a camera entity as a world with nothing to show. I compare the orientation through the rotated -Z axis using CheckSameDirection, since that avoids depending on the sign of the quaternion.

The interpolation test gains a check at its most informative moment. At tick 11 with 25 of 50 milliseconds passed, the present lines expect the scene object to have the halfway rotation, and the position there is x = 5. A frame drawn from some other state would go unnoticed. With the new lines, the recorded camera for that same moment must also be at (5, 0, 0) with the halfway rotation, so both sides of the snapshot are held to one value.

The set-up test needs just one more check: an unlinked world has no camera in a drawn frame. For the world with id 12, the present lines accept a null target as sufficient evidence. The new line states the consequence that the comment above it promises, while the existing check on the target stays and still says why.

In the ray section, casting at pixel (400, 300) with no window throws, and the section ends there. I continue it by linking the world to the window again, running a frame and casting the same pixel. The entity stands at (1, 2, 3) and looks straight ahead, so the ray must run along (0, 0, -1) with an origin x of 1. This rules out an unlink that leaves the camera permanently unable to cast rays.

The comment at the top of the file should also mention that the window link decides whether a frame draws the camera, because that is now part of what the tests cover. No new include is needed, since the renderer, scene, window and component headers already declare everything used here. The cost is a few more drawn frames, and the new checks rely on the frame record in the same way as the sun light test does.

@@ -5,6 +5,9 @@
  * renderer camera, from which CastRayFromCamera then works, so a frame has to run between choosing
  * an entity and reading the result. Layers and the sun light are shared by the worlds of a
  * process, so the order in which worlds are made and released decides what each of them gets.
+ * The renderer draws from a world's camera only while a window shows the world, which
+ * OnLinkToWindow and OnUnLinkedFromWindow switch. What it drew is read from the renderer's record
+ * of its last frame.
  */
 #include "Entities/GameWorld.h"
 
@@ -73,6 +76,20 @@
 std::vector<bs::RecordedLight> FrameLights(Graphics& renderer) {
     renderer.Frame();
     return FinishedFrame().lights;
+}
+
+// Draws a frame of its own first, as FrameLights does, and returns the cameras on the world's
+// renderer layer that it drew from. Living graphical worlds never share a layer, so views of other
+// worlds are left out. Only for a world that was initialised with a renderer and not yet released.
+std::vector<bs::ct::Camera> FrameCameras(Graphics& renderer, const TestStandardWorld& world) {
+    renderer.Frame();
+    const bs::FrameRecord frame = FinishedFrame();
+    std::vector<bs::ct::Camera> cameras;
+    for (const bs::RecordedView& view : frame.views) {
+        if (view.camera.layers == SceneLayerMask(world.CameraLayer))
+            cameras.push_back(view.camera);
+    }
+    return cameras;
 }
 
 // Scales only the expected vector to unit length, so tests can write (1, 0, -1) for (0.707, 0,
@@ -185,6 +202,7 @@
     CHECK(camera.getRenderSettings()->enableShadows);
     // Not shown anywhere until linked
     CHECK_FALSE(camera.getViewport()->getTarget());
+    CHECK(FrameCameras(*fixture.GetRenderer(), world).empty());
 
     world.Release();
     CHECK_FALSE(world.GetCameraSceneObject());
@@ -248,6 +266,43 @@
     CHECK_THROWS_AS(headless.SetSunlight(), InvalidState);
 }
 
+TEST_CASE("A frame draws from a world's camera while the window shows that world",
+          "[entities][world][camera]") {
+    RendererFixture fixture;
+    Graphics& renderer = *fixture.GetRenderer();
+    TestStandardWorld first;
+    TestStandardWorld second;
+    REQUIRE(first.Init(AUTHORITATIVE, &renderer));
+    REQUIRE(second.Init(AUTHORITATIVE, &renderer));
+    CHECK(FrameCameras(renderer, first).empty());
+    CHECK(FrameCameras(renderer, second).empty());
+
+    CHECK_THROWS_AS(first.OnLinkToWindow(nullptr, &renderer), InvalidArgument);
+    CHECK_FALSE(RendererCamera(first).getViewport()->getTarget());
+
+    first.OnLinkToWindow(&fixture.Shown, &renderer);
+    const std::vector<bs::ct::Camera> drawn = FrameCameras(renderer, first);
+    REQUIRE(drawn.size() == 1);
+    CHECK(drawn[0].target);
+    CHECK(drawn[0].target == RendererCamera(first).getViewport()->getTarget());
+    // The values that Init gave the camera reach the render thread.
+    CHECK(drawn[0].horzFOV.valueDegrees() == Approx(90.f));
+    CHECK(drawn[0].farClipDistance == 5000.f);
+    CHECK(drawn[0].msaaCount == 2);
+    CHECK(drawn[0].settings.enableShadows);
+    CHECK(FrameCameras(renderer, second).empty());
+
+    // A linked world has to be unlinked before it can be linked again, even to the same window.
+    CHECK_THROWS_AS(first.OnLinkToWindow(&fixture.Shown, &renderer), InvalidArgument);
+
+    // The window goes over to the second world
+    first.OnUnLinkedFromWindow(&fixture.Shown, &renderer);
+    CHECK_FALSE(RendererCamera(first).getViewport()->getTarget());
+    second.OnLinkToWindow(&fixture.Shown, &renderer);
+    CHECK(FrameCameras(renderer, first).empty());
+    CHECK(FrameCameras(renderer, second).size() == 1);
+}
+
 TEST_CASE("Without a camera entity the camera stays and no ray can be cast",
           "[entities][world][camera]") {
     GraphicalWorldFixture fixture;
@@ -339,6 +394,43 @@
     // Camera is not marked.
     world.SetCamera(id);
     CHECK(shownFOV() == 40);
+}
+
+TEST_CASE("A frame draws the view of the camera entity chosen last", "[entities][world][camera]") {
+    GraphicalWorldFixture fixture;
+    TestStandardWorld& world = fixture.World;
+    const Float4 turned = Float4::CreateQuaternionFromAxisAngle(Float3(0.f, 1.f, 0.f), 0.7f);
+    const ObjectID straight = CreateCameraEntity(world, 70, Float3(4.f, 5.f, 6.f));
+    const ObjectID sideways = CreateCameraEntity(world, 50, Float3(-1.f, 0.f, 2.f), turned);
+    const bs::Vector3 forward(0.f, 0.f, -1.f);
+    const auto drawnCamera = [&] {
+        const std::vector<bs::ct::Camera> drawn = FrameCameras(fixture.Rendering.Renderer, world);
+        REQUIRE(drawn.size() == 1);
+        return drawn[0];
+    };
+
+    // Choosing an entity changes nothing on its own: until the world renders, the camera keeps
+    // the field of view from Init.
+    world.SetCamera(straight);
+    CHECK(drawnCamera().horzFOV.valueDegrees() == Approx(90.f));
+
+    world.Render(0, 0, 0);
+    bs::ct::Camera camera = drawnCamera();
+    CHECK(Float3(camera.position) == Float3(4.f, 5.f, 6.f));
+    CHECK(camera.horzFOV.valueDegrees() == Approx(70.f));
+    CheckSameDirection(camera.rotation.rotate(forward), forward);
+
+    world.SetCamera(sideways);
+    world.Render(0, 0, 0);
+    camera = drawnCamera();
+    CHECK(Float3(camera.position) == Float3(-1.f, 0.f, 2.f));
+    CHECK(camera.horzFOV.valueDegrees() == Approx(50.f));
+    CheckSameDirection(camera.rotation.rotate(forward), bs::Quaternion(turned).rotate(forward));
+
+    // Without an entity the window still shows the world, from where the camera was left.
+    world.SetCamera(NULL_OBJECT);
+    world.Render(0, 0, 0);
+    CHECK(Float3(drawnCamera().position) == Float3(-1.f, 0.f, 2.f));
 }
 
 TEST_CASE("The camera follows the camera entity's interpolated position",
@@ -371,6 +463,12 @@
     const Float4 halfway = STRAIGHT.Slerp(turned, 0.5f);
     CHECK(camera->getRotation().y == Approx(halfway.Y));
     CHECK(camera->getRotation().w == Approx(halfway.W));
+    // A frame drawn now shows the world from that same halfway place.
+    const std::vector<bs::ct::Camera> drawn = FrameCameras(fixture.Rendering.Renderer, world);
+    REQUIRE(drawn.size() == 1);
+    CHECK(Float3(drawn[0].position) == Float3(5.f, 0.f, 0.f));
+    CHECK(drawn[0].rotation.y == Approx(halfway.Y));
+    CHECK(drawn[0].rotation.w == Approx(halfway.W));
 
     // No state exists for tick 12, so the camera stays at the newest one, x = 10.
     world.Render(0, 12, 0);
@@ -439,5 +537,12 @@
         // pixels against.
         world.OnUnLinkedFromWindow(&fixture.Shown, nullptr);
         CHECK_THROWS_AS(world.CastRayFromCamera(400, 300), bs::InternalErrorException);
-    }
-}
+
+        // Shown again, the world has its pixels back.
+        world.OnLinkToWindow(&fixture.Shown, &fixture.Rendering.Renderer);
+        world.Render(0, 0, 0);
+        const bs::Ray ray = world.CastRayFromCamera(400, 300);
+        CheckSameDirection(ray.direction, bs::Vector3(0.f, 0.f, -1.f));
+        CHECK(ray.origin.x == Approx(1.f));
+    }
+}
